floor_write and make_image each carry their own copy of the steps that produce a raw file: row buffer, header, row output and final close. The copies have drifted, because make_image ignores the result of its row writes. limit_write repeats its write-error exit, and the start-up code spells out the same registration call for each string command. Please remove this repetition so that the raw-file steps are written once. Command names, file contents and error texts must stay as they are, and floor_write must remain a fair floor. One difference is wanted: make_image should stop with its usual write error at the first row that fails.

floor_write and make_image do the same job around different pixel loops. Each works out the bytes per pixel and the row size, allocates a row with one spare byte, opens the file in binary mode, refuses with "cannot write" if either step fails, prints the same three-line header, writes one row per iteration and closes the stream. Only the code that fills the row differs.

The duplication has already let the two diverge. floor_write compares the result of fwrite with row_bytes and returns "write error on" when they differ. make_image calls fwrite and drops the result, so it keeps generating rows after a failed one and relies on fclose alone to notice. With the usual C library fclose probably still reports an earlier stream error, but that is a weak thing to depend on when the check next door is explicit.

I want the common steps in one function, write_rows, which takes the file, the magic, the dimensions and a callable that fills one row. The stream then lives in one place, along with the rule that it must be released before the explicit fclose. The comment on Close says that the writers do this themselves, so it has to name write_rows instead.

The callable could be a std::function or a function pointer with a context argument, but floor_write exists to show how little a writer can cost. An indirect call per row would be a small expense that does not belong in that figure. A template parameter gives each caller its own instance, which an optimising build can inline. Even without inlining, the extra cost is one direct call per row, not one per pixel.

The same concern decides how the floor_write lambda captures its variables. I capture by value, so the block description and the channel offsets are copies held by the callable. Capturing by reference would also be correct, since write_rows finishes before floor_write returns. However, copies make it easier for the compiler to see that writing through out cannot change the width or the pixel size. The pixel loops themselves keep their text.

write_rows derives the bytes per pixel from the magic, using the test that make_image uses today: "P6" gives 3 and anything else gives 1. floor_write passes "P5" for grey and "P6" otherwise, so it gets the same 1 or 3 as its present conditional. make_image still passes its argument straight through to the header, so an unusual magic is printed exactly as it is now, with one byte per pixel.

Take a photo of 640 by 480 written as ppm. Today row_bytes is 640 * 3 = 1920, the header reads P6, 640 480 and 255 on three lines, and 480 rows follow. Through write_rows the magic "P6" gives 3 again, the buffer request is 1921 bytes as before, and each of the 480 calls to fwrite gets 1920 bytes. The file is identical byte for byte.

For make_image the interesting input is a failing one. Suppose a P5 file of 100 by 50 goes to a device that accepts no data. The stream buffers output, so the failure shows up either in some fwrite, once the buffer is flushed, or at fclose. Today a failed fwrite in the loop goes unnoticed and all 50 rows are generated. In write_rows the first short fwrite returns "write error on" and the file name, while a failure that only appears at fclose gives the same text as now.

Degenerate sizes need a moment's care. With a width of 0, row_bytes is 0, the request is for 1 byte, and fwrite returns 0, which equals row_bytes, so make_image does not start to fail there because of the new check. I keep the spare byte in write_rows and leave it out of the small allocate helper. floor_read uses that helper too, and it should go on requesting exactly the size of its samples.

limit_write cannot share write_rows, because it works on a file descriptor and hands over memory that is already complete. It does have its own repetition, since the failure inside the loop closes the descriptor and reports, and the lines after the loop do the same again. If at is declared before the loop, a failed write can simply break, and a single statement afterwards closes the descriptor and checks both the result of close and whether at reached size.

With 150000 bytes and a second write that fails, at stands at 65536. Today the loop closes the descriptor and returns the error from inside. With the single exit the loop breaks, close runs, and 65536 < 150000 leads to the same message. When every call succeeds, at ends at 150000 and only close can fail. An empty value never enters the loop, and 0 < 0 is false, so it still succeeds. Because close is the left operand of the ||, it runs on every path.

The registration lines repeat one call with only the name and the procedure changing, so a table of pairs and a loop suit them. The reader and writer procedures from the library are documented as Tcl_CmdProc, and although they are declared noexcept for C++, they convert to the plain pointer type just as they do in the present calls. limit_write and measured take Tcl_Obj arguments and need Tcl_CreateObjCommand. For two entries a second table would be longer than the calls it replaced, so those stay written out.

I considered merging the photo lookups of floor_read and floor_write as well, but the two differ. floor_write also fetches the image block in the same condition, while floor_read only needs the handle. A helper for that would save nothing and hide the difference.

A test should compare the files that floor_write produces in both formats and the files make_image produces for P5 and P6 with those from before, byte for byte. It should also pin the "cannot write" text for a path that cannot be opened, and the "write error on" text for make_image and limit_write on a full device. Finally, it should confirm that all ten command names exist after start-up. An instruction count of floor_write before and after is worth taking too, because whether the callable is inlined depends on the build flags and still has to be checked.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// unique_ptr calls this only for a non-null stream. The result of fclose is lost here, so the
-// writers release the stream and close it themselves on the path that succeeds.
+// unique_ptr calls this only for a non-null stream. The result of fclose is lost here, so
+// write_rows releases the stream and closes it itself on the path that succeeds.
 struct Close {
   void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
@@ -47,6 +47,37 @@
 int fail(Tcl_Interp* interp, const char* what, const char* file) {
   Tcl_AppendResult(interp, what, " ", file, static_cast<char*>(nullptr));
   return TCL_ERROR;
+}
+
+// The result is empty when malloc returns null, so callers test it like a pointer.
+Bytes allocate(std::size_t size) {
+  return Bytes(static_cast<unsigned char*>(std::malloc(size)));
+}
+
+// Writes a raw file: the header, then height rows, each filled by fill(y, row, row_bytes) and
+// written with one call. The magic P6 gives three bytes to a pixel and any other gives one.
+// Fill is a template parameter, not a function pointer, so that the compiler can inline it and
+// floor_write doesn't pay for an indirect call on each row.
+template <typename Fill>
+int write_rows(Tcl_Interp* interp, const char* file, const char* magic, int width, int height,
+               Fill fill) {
+  const int bpp = std::strcmp(magic, "P6") == 0 ? 3 : 1;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * bpp;
+  // The extra byte keeps the request above zero: malloc(0) may return null, which the check below
+  // would take for a failure.
+  const Bytes row = allocate(row_bytes + 1);
+  Stream fp(std::fopen(file, "wb"));
+  if (!row || !fp) return fail(interp, "cannot write", file);
+  std::fprintf(fp.get(), "%s\n%d %d\n255\n", magic, width, height);
+  for (int y = 0; y < height; ++y) {
+    fill(y, row.get(), row_bytes);
+    if (std::fwrite(row.get(), 1, row_bytes, fp.get()) != row_bytes)
+      return fail(interp, "write error on", file);
+  }
+  // Buffered bytes may reach the file only at fclose, so its result decides whether the write
+  // succeeded. The release keeps the deleter from closing the stream a second time.
+  if (std::fclose(fp.release()) != 0) return fail(interp, "write error on", file);
+  return TCL_OK;
 }
 
 int floor_read(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -66,7 +97,7 @@
   // The cast comes first so that the whole product is computed in size_t. A P6 file of 640 by 480
   // gives 640 * 480 * 3 = 921600 bytes.
   const std::size_t size = static_cast<std::size_t>(width) * height * bpp;
-  const Bytes samples(static_cast<unsigned char*>(std::malloc(size)));
+  const Bytes samples = allocate(size);
   if (!samples) return fail(interp, "no memory for", argv[2]);
   if (std::fread(samples.get(), 1, size, fp.get()) != size) return fail(interp, "short", argv[2]);
   Tk_PhotoImageBlock blk;
@@ -92,21 +123,12 @@
   Tk_PhotoImageBlock b;
   if (!pp || !Tk_PhotoGetImage(pp, &b)) return fail(interp, "no photo", argv[2]);
   const bool grey = std::strcmp(argv[3], "pgm") == 0;
-  const int bpp = grey ? 1 : 3;
-  // The extra byte keeps the request above zero: malloc(0) may return null, which the check below
-  // would take for a failure.
-  const Bytes row(
-      static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(b.width) * bpp + 1)));
-  Stream fp(std::fopen(argv[1], "wb"));
-  if (!row || !fp) return fail(interp, "cannot write", argv[1]);
-  std::fprintf(fp.get(), "%s\n%d %d\n255\n", grey ? "P5" : "P6", b.width, b.height);
   // The block says where each channel lies in a pixel and how far apart pixels and rows are, so
   // the loops go by offset, pixelSize and pitch and assume no layout.
   const int r = b.offset[0], g = b.offset[1], bl = b.offset[2];
-  const std::size_t row_bytes = static_cast<std::size_t>(b.width) * bpp;
-  for (int y = 0; y < b.height; ++y) {
+  // Captured by value, so that the compiler can see that a store through out changes none of them.
+  const auto repack = [=](int y, unsigned char* out, std::size_t) {
     const unsigned char* p = b.pixelPtr + static_cast<std::ptrdiff_t>(y) * b.pitch;
-    unsigned char* out = row.get();
     if (grey) {
       // The grey value is the plain mean, rounded down: 10, 20 and 33 give 63 / 3 = 21. The sum is
       // an int, so it can't wrap at 255.
@@ -119,13 +141,8 @@
         out += 3;
       }
     }
-    if (std::fwrite(row.get(), 1, row_bytes, fp.get()) != row_bytes)
-      return fail(interp, "write error on", argv[1]);
-  }
-  // Buffered bytes may reach the file only at fclose, so its result decides whether the write
-  // succeeded. The release keeps the deleter from closing the stream a second time.
-  if (std::fclose(fp.release()) != 0) return fail(interp, "write error on", argv[1]);
-  return TCL_OK;
+  };
+  return write_rows(interp, argv[1], grey ? "P5" : "P6", b.width, b.height, repack);
 }
 
 // An object command, unlike its neighbours, because it needs the bytes with their length: samples
@@ -141,20 +158,20 @@
   const unsigned char* bytes = Tcl_GetByteArrayFromObj(objv[2], &size);
   const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return fail(interp, "cannot write", file);
-  for (int at = 0; at < size;) {
+  int at = 0;
+  while (at < size) {
     // A value of 150000 bytes goes out as 65536, 65536 and 18928 when each call takes all it is
     // offered.
     const ssize_t n = write(fd, bytes + at, std::min(size - at, 1 << 16));
     // A result of 0 counts as a failure too, since it would leave the position unchanged and the
     // loop without an end.
-    if (n <= 0) {
-      close(fd);
-      return fail(interp, "write error on", file);
-    }
+    if (n <= 0) break;
     // Advances by what the kernel took, so a short write is continued from where it stopped.
     at += static_cast<int>(n);
   }
-  if (close(fd) != 0) return fail(interp, "write error on", file);
+  // A failed write leaves the position short of the size. The close comes first in the condition,
+  // so the descriptor is closed on that path too.
+  if (close(fd) != 0 || at < size) return fail(interp, "write error on", file);
   return TCL_OK;
 }
 
@@ -163,21 +180,13 @@
   if (argc != 5 || Tcl_GetInt(interp, argv[3], &width) != TCL_OK ||
       Tcl_GetInt(interp, argv[4], &height) != TCL_OK)
     return fail(interp, "usage: make_image file P6|P5", "width height");
-  const int bpp = std::strcmp(argv[2], "P6") == 0 ? 3 : 1;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * bpp;
-  const Bytes row(static_cast<unsigned char*>(std::malloc(row_bytes + 1)));
-  Stream fp(std::fopen(argv[1], "wb"));
-  if (!row || !fp) return fail(interp, "cannot write", argv[1]);
-  std::fprintf(fp.get(), "%s\n%d %d\n255\n", argv[2], width, height);
-  for (int y = 0; y < height; ++y) {
+  const auto vary = [](int y, unsigned char* row, std::size_t row_bytes) {
     // The index counts bytes, not pixels, so the three channels of a P6 pixel differ as well. At i
     // = 100 and y = 10 the sum is 700 + 130 + 1 * 2 = 832, and its low eight bits give 64.
     for (std::size_t i = 0; i < row_bytes; ++i)
-      row.get()[i] = static_cast<unsigned char>((i * 7 + y * 13 + (i / 97) * (y / 5)) & 255);
-    std::fwrite(row.get(), 1, row_bytes, fp.get());
-  }
-  if (std::fclose(fp.release()) != 0) return fail(interp, "write error on", argv[1]);
-  return TCL_OK;
+      row[i] = static_cast<unsigned char>((i * 7 + y * 13 + (i / 97) * (y / 5)) & 255);
+  };
+  return write_rows(interp, argv[1], argv[2], width, height, vary);
 }
 
 // The result is a flat list of names and braced values that a script can read as a dict. The
@@ -202,6 +211,22 @@
 }
 
 namespace {
+
+// The commands that take their arguments as C strings. The two object commands have another
+// procedure type and are created one by one in app_init.
+const struct {
+  const char* name;
+  Tcl_CmdProc* proc;
+} string_commands[] = {
+    {"readppm", ReadPPMCmd},
+    {"readpgm", ReadPGMCmd},
+    {"writeppm", WritePPMCmd},
+    {"writepgm", WritePGMCmd},
+    {"floor_read", floor_read},
+    {"floor_write", floor_write},
+    {"make_image", make_image},
+    {"bench_info", bench_info},
+};
 
 // Tk_Main calls this once the interpreter exists. Tcl has to be initialised before Tk, and a
 // failure of either leaves its message in the interpreter.
@@ -210,15 +235,9 @@
   // Registers the linked-in Tk as a static package, so that load can also bring it into other
   // interpreters of this process.
   Tcl_StaticPackage(interp, "Tk", Tk_Init, Tk_SafeInit);
-  Tcl_CreateCommand(interp, "readppm", ReadPPMCmd, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "readpgm", ReadPGMCmd, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "writeppm", WritePPMCmd, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "writepgm", WritePGMCmd, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "floor_read", floor_read, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "floor_write", floor_write, nullptr, nullptr);
+  for (const auto& command : string_commands)
+    Tcl_CreateCommand(interp, command.name, command.proc, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "limit_write", limit_write, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "make_image", make_image, nullptr, nullptr);
-  Tcl_CreateCommand(interp, "bench_info", bench_info, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "measured", bench_measured, nullptr, nullptr);
   return TCL_OK;
 }
